CreateMap and OpenMap use a 20 MB window when the caller passes 0, and whoever runs the program cannot change that without rebuilding the host. A process with little address space may want smaller windows, and one that streams large areas may want fewer, larger ones. Let the environment variable KXBASE_SHM_WINDOW set the size used for 0: a decimal byte count, optionally with K, M or G. Hold usable values between the allocation granularity and 1 GiB. An unset or malformed value, or zero, keeps 20 MB, and an explicit window size still wins.

Both CreateMap and OpenMap pick the sliding window with the same expression: the windowSize argument when it is nonzero, otherwise kDefaultWindowSize. That constant is 0x1400000, which is 20,971,520 bytes. It is fixed at compile time, so a program that passes 0 gives the person running it no say in the matter. Several callers do leave the argument out: the shared memory example calls CreateMap with just a name and a size, and the print code opens its area with just a name.

The right value depends on the machine and the workload more than on the calling code. The window is the part of the area that a side keeps mapped, so it costs address space for as long as the object is open, and a transfer that leaves it has to map another one. A process under a tight address space limit prefers a small window. One that reads a very large area from end to end prefers a large one, because it moves less often. An environment variable suits this, since it reaches every caller that passes 0 without touching their code.

I considered raising or lowering the constant instead, but that only trades one group of users for the other. It is also a public member of the class, so hosts may already read it. A setter would be more explicit, but it would widen the public interface and each host would still have to be changed to call it. The variable leaves the signatures alone, and a nonzero windowSize is still taken before the variable is even looked at, so code that has chosen a size keeps it.

I read the variable through kxbase::sys::TrustedEnvironment rather than std::getenv. The platform layer already offers that function, and it returns null when the process runs with rights its caller does not have. In that case the default simply applies. This also keeps the channel code free of direct system access, which is how the file is organised.

Parsing should be strict but quiet. std::from_chars reads decimal digits without regard to the locale, and for an unsigned type it accepts neither a sign nor leading blanks. After the digits I allow either nothing or exactly one letter, K, M or G in either case, meaning powers of 1024. Everything else counts as not set, including 0, an empty text and a number that does not fit in 64 bits, whether before or after the suffix is applied. I do not want CreateMap to fail because of a typing mistake in the environment: none of the existing error texts would explain it, and the default is always a workable answer.

The limits need more thought than the syntax. The window length is computed in 32-bit arithmetic as the distance from the rounded-down start plus the requested length, so a size close to 4 GB can wrap. An explicit argument can already run into that, but a value typed into an environment should not be able to. Capping it at 1 GiB leaves ample room, because the distance added is always less than one granularity. At the other end, a window of a few bytes would need a new mapping every few bytes, so I raise small values to the granularity.

Some values make this concrete. With KXBASE_SHM_WINDOW set to "4M" and windowSize 0, the present lines give 20,971,520 bytes and the new ones give 4,194,304. Reading 100 MiB of data in order from the start of a server's first window then takes 25 windows instead of 5. With "4294967295" the new result is 1,073,741,824, and with "100" on a system with 4,096-byte pages it is 4,096. With "20 MB" three characters remain after the digits, so the result is still 20,971,520.

A window larger than the area is not a new situation. The example's area holds 4 MiB of data and already gets the 20 MB default, and the mapping clamps the window to the end of the area. The rule that refuses a windowSize greater than dataSize concerns the argument, and it probably should stay that way: a process-wide preference must not make small areas fail. So CreateMap needs no further check for the value taken from the variable.

The lookup happens on each CreateMap or OpenMap that passes 0, with no stored copy. Both calls map memory and open a system object, so one environment lookup hardly matters, and a host can set the variable before opening its first area without worrying about load order. The granularity comes from m_nGranularity, which the object already holds. The public header describes 0 as 20 MB; that stays true while the variable is unset, though its text deserves a mention of the variable later.

The window size is not public, so a test needs a derived class that reads m_nWindowSize after a successful open. It should pin down the unset case, a plain number, each suffix in both cases, the two limits, and malformed texts such as "4MB", "-1" and an empty one. It should do this for server and client alike, and check that an explicit size ignores the variable. A round trip of data across several small windows would confirm that transfers still work with the chosen size.

@@ -3,9 +3,13 @@
 // channel's own logic.
 #include <kxbase/runtime/share_memory.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <kxbase/runtime/error_info.h>
 
@@ -23,6 +27,14 @@
 constexpr const char* kOpenFailed = "Could not open share memory handle.\n\t%s";
 constexpr const char* kMapFailed = "Could not lock buffer.\n\t%s";
 
+// Environment variable with the window size to use when CreateMap or OpenMap is given 0: a
+// decimal byte count, optionally followed by K, M or G (powers of 1024, either case). Any
+// other text, and 0, counts as not set.
+constexpr const char* kWindowVariable = "KXBASE_SHM_WINDOW";
+// The largest window the variable can ask for: far enough below 4 GB that the 32-bit window
+// length cannot wrap.
+constexpr UINT64 kMaxVariableWindow = UINT64{1} << 30;
+
 // The header is little-endian whatever the host's byte order.
 void store_le(BYTE* p, UINT64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
@@ -38,6 +50,38 @@
     char* copy = new (std::nothrow) char[n + 1];
     if (copy != nullptr) std::memcpy(copy, name, n + 1);
     return copy;
+}
+
+// The byte count that a text such as "65536", "512K" or "4M" stands for; 0 when the text is
+// not of that form or the count does not fit in 64 bits.
+UINT64 parse_size(std::string_view text) {
+    UINT64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return 0;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return 0;
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return 0;
+        }
+    }
+    return value > (UINT64_MAX >> shift) ? 0 : value << shift;
+}
+
+// The window size for callers that give none: the variable's, held between one granule and
+// kMaxVariableWindow, or the built-in default.
+DWORD default_window(DWORD granularity) {
+    const char* text = kxbase::sys::TrustedEnvironment(kWindowVariable);
+    const UINT64 size = text != nullptr ? parse_size(text) : 0;
+    if (size == 0) return CShareMemoryBase::kDefaultWindowSize;
+    return static_cast<DWORD>(std::clamp<UINT64>(size, granularity, kMaxVariableWindow));
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
     store_le(m_pHeaderView + 4, m_nHeaderSize, 4);
     store_le(m_pHeaderView + 8, m_nTotalSize, 8);
 
-    m_nWindowSize = windowSize != 0 ? windowSize : kDefaultWindowSize;
+    m_nWindowSize = windowSize != 0 ? windowSize : default_window(m_nGranularity);
     if (!_MapView(m_nHeaderSize, m_nWindowSize)) {
         _Destory();
         return 0;
@@ -323,7 +367,7 @@
     m_nViewStart = 0;
     m_nViewLength = 0;
 
-    m_nWindowSize = windowSize != 0 ? windowSize : kDefaultWindowSize;
+    m_nWindowSize = windowSize != 0 ? windowSize : default_window(m_nGranularity);
     if (!_MapView(0, m_nWindowSize)) {
         _Destory();
         return 0;
